The standard-input tests of perekod-cli check less than they promise, and their failures are hard to read. Commands run with no FILE on a pipe and with "-" on a redirected file, but not the other two pairings. The iconv comparison uses only a pipe, the input-is-output refusal is tried only without "-", and --strict only together with -c. When outputs differ, the byte comparisons mostly give just sizes, and several cases share one trace. Please cover those combinations, and make a failure identify the command line and where the bytes first differ.

The standard-input test walks a table of commands and runs each one twice. The `pipe` flag decides two things at once: when it is true the bytes come through a pipe and no FILE is given, and when it is false the file is opened as standard input and "-" is put last. These are two independent choices, so there are four ways to run a filter, and the loop visits two of them. A command that mishandled "-" on a pipe, or a missing FILE on a redirected file, would pass unnoticed.

The trace in that loop has a problem of its own. It is built from `args.front()`, `args.back()` and the kind of input. For the arguments `view --from auto` the pipe run is traced as "view auto, a pipe", which is usable. The redirected run has "-" as its last argument, so its trace is "view -, < FILE". Any other `view` case gets exactly the same text, and whoever reads a failure has to work out which row of the table it was.

The option-error test has the same weakness in a stronger form. It traces `c.args.back()`, so an argument list such as `hex --to=koi a` is announced only as "a". The spelling test traces `args[2]`, which says more but still leaves the reader to match a fragment to a row.

Then there are the byte comparisons. Several are written as `EXPECT_TRUE(x == y)` with sizes or the output streamed after them. I understand why they avoid `EXPECT_EQ`: the outputs are in KOI8-R, CP866 or UTF-16, or run to megabytes, and printing both in full helps nobody. But a size alone is a poor clue. If one letter is converted wrongly the two sizes may well be equal, and the message then says nothing about what happened.

I want one comparison that serves all of these places. `SameBytes` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and is as strict as the `==` it replaces. On failure it finds the first difference with `std::mismatch`, gives both sizes and the offset counted from 0, and shows up to 24 bytes of each side as hex, starting at most 8 bytes before the difference. `Hex` from the shared test header already formats bytes as pairs, so I use that and do not write another formatter.

Take an output of "AB\n" where "AB\r\n" is wanted. The present loop reports "3 bytes, 4 expected". With `SameBytes` the message is "3 bytes, 4 expected; different from byte 2", followed by `41 42 0A (its end)` for what came and `41 42 0D 0A (its end)` for what was wanted. The missing carriage return is visible at once.

The edge cases of the helper are mostly about ends. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the excerpt never lies beyond either string, so `substr` is safe. The words "(its end)" or "..." tell the reader whether the excerpt reaches the end of that output, because a truncated output is otherwise easy to mistake for a shortened excerpt. A difference in the first eight bytes simply starts the excerpt at 0.

For the input itself I describe a way of giving it with two flags, `pipe` and `dash`, and list all four combinations in `kInputWays`. `RunWithInput` performs the run and `ShellLine` writes the same run as one would type it. The trace for the redirected `view --from auto` becomes the program's name, those arguments, "-", "<" and the path of the input. With a pipe it reads as `cat` of the path into the command. Both can be pasted into a shell, which is what I would do next with a failure.

I considered turning the table into value-parameterised tests, so that every row has a name of its own. That would mean inventing a name for each row and restructuring the table, and the command line already identifies the row better than an invented name could. The plain loop with a full trace is enough here.

The comparison with iconv should go through the same four ways. At present both the small text and the one of at least 3 MiB are fed only through a pipe. A redirected regular file probably takes a different path in the reader, since the engine can map regular files, so the large text is worth running that way too. I write it to a `ScratchDir` once, compute the iconv result once per text outside the inner loop, and rename the test to `ConvertOfStandardInputGivesWhatIconvGives`, because its old name speaks only of a pipe. The status, the empty standard error and the exact bytes remain required of every run.

The refusal to read the file being written is checked only without FILE, although its message already names the input "-". I run it both with and without an explicit "-", and expect the same status 1, the same message and an untouched file. The check that the file still holds its bytes belongs inside the loop, so that damage done by the first run is not blamed on the second.

The omission test states in a comment that with --strict nothing is written either way, yet it runs --strict only together with -c. The text holds signs that KOI8-R lacks, such as ★ and ☺, so plain --strict must refuse it for the same reason. I put both argument lists in one small array and ask status 4 and empty output of each. This follows from the comment rather than from a guess about the program.

None of this changes what the program is asked to do, and no expectation becomes weaker. The cost is more processes: four runs per table row instead of two, and eight conversions instead of two in the iconv test, four of them of the large text. I accept that, because those runs are the point of the tests. The one header I need is `<algorithm>`, for `std::mismatch`; `std::count`, which is already used in the omission test, belongs to it as well.

Since the failure text only appears when something breaks, a mistake in it could stay hidden for a long time. I therefore pin it with a short test: equal strings succeed, a missing carriage return and a cut-off output give the exact messages, and a change at byte 20 of 40 shows bytes 12 to 35 with "..." on both sides. That last case fixes both the amount of context and the limit on what is shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using cli_testing::Outcome;
 using cli_testing::RunCli;
+using engine::testing::Hex;
 using engine::testing::ReadAll;
 using engine::testing::ScratchDir;
 
@@ -57,6 +59,59 @@
     return out;
 }
 
+// Whether `got` is `want`, byte for byte. The outputs may be megabytes, in codes a terminal
+// cannot show: a failure gives their sizes, the place of the first difference (from 0) and, as
+// hex, the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto shown = [from](const std::string& bytes) {
+        const std::string piece = bytes.substr(from, kShown);
+        return Hex(piece) + (from + piece.size() == bytes.size() ? " (its end)" : " ...");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; different from byte " << at
+           << "\n  got:      " << shown(got) << "\n  expected: " << shown(want);
+}
+
+// The whole command line, so that a trace names one case and no other.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "perekod-cli";
+    for (const std::string& arg : args) line += arg.empty() ? " ''" : " " + arg;
+    return line;
+}
+
+// A way to give a command its standard input.
+struct InputWay {
+    bool pipe;  // through a pipe; otherwise as "< FILE"
+    bool dash;  // with "-" for FILE; otherwise with no FILE
+};
+constexpr InputWay kInputWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::vector<std::string> ArgsFor(const InputWay& way, std::vector<std::string> args) {
+    if (way.dash) args.push_back("-");
+    return args;
+}
+
+// RunWithInput's run as one would type it.
+std::string ShellLine(const InputWay& way, const std::vector<std::string>& args,
+                      const std::string& path) {
+    const std::string line = CommandLine(ArgsFor(way, args));
+    return way.pipe ? "cat " + path + " | " + line : line + " < " + path;
+}
+
+// Runs `args` with the file `path` as standard input.
+Outcome RunWithInput(const InputWay& way, const std::vector<std::string>& args,
+                     const std::string& path) {
+    if (!way.pipe) return RunCli(ArgsFor(way, args), {.stdinPath = path});
+    const std::string bytes = ReadAll(path);
+    return RunCli(ArgsFor(way, args), {.stdinBytes = &bytes});
+}
+
 std::string Lower(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
@@ -99,32 +154,33 @@
         Outcome want = RunCli(byName);
         want.out = Replaced(want.out, c.input, "-");
         want.err = Replaced(want.err, c.input, "-");
-        const std::string bytes = ReadAll(c.input);
-        // No FILE with a pipe, "-" with a file given as "< FILE".
-        for (const bool pipe : {true, false}) {
-            std::vector<std::string> args = c.filter;
-            if (!pipe) args.push_back("-");
-            SCOPED_TRACE(args.front() + " " + args.back() + (pipe ? ", a pipe" : ", < FILE"));
-            const Outcome got = RunCli(args, pipe ? cli_testing::RunOptions{.stdinBytes = &bytes}
-                                                  : cli_testing::RunOptions{.stdinPath = c.input});
+        for (const InputWay& way : kInputWays) {
+            SCOPED_TRACE(ShellLine(way, c.filter, c.input));
+            const Outcome got = RunWithInput(way, c.filter, c.input);
             EXPECT_EQ(got.status, want.status);
-            EXPECT_TRUE(got.out == want.out)
-                << got.out.size() << " bytes, " << want.out.size() << " expected";
+            EXPECT_TRUE(SameBytes(got.out, want.out));
             EXPECT_EQ(got.err, want.err);
         }
     }
 }
 
-// The acceptance of a filter: iconv's bytes, for a Russian text and for a few MB through a pipe.
-TEST(Filter, ConvertOfAPipeGivesWhatIconvGives) {
+// The acceptance of a filter: iconv's bytes, for a Russian text and for a few MB, through a pipe
+// and as "< FILE".
+TEST(Filter, ConvertOfStandardInputGivesWhatIconvGives) {
+    ScratchDir dir;
     std::string big;
     while (big.size() < (3 << 20)) big += ReadAll(kWinterKoi);
-    for (const std::string& koi : {ReadAll(kWinterKoi), big}) {
-        SCOPED_TRACE(koi.size());
-        const Outcome o = RunCli({"convert", "-f", "KOI8-R", "-t", "UTF-8"}, {.stdinBytes = &koi});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        EXPECT_TRUE(o.out == Iconv("KOI8-R", "UTF-8", koi)) << o.out.size() << " bytes";
+    const std::string bigKoi = dir.write("big.koi", big);
+    const std::vector<std::string> args = {"convert", "-f", "KOI8-R", "-t", "UTF-8"};
+    for (const std::string& koi : {kWinterKoi, bigKoi}) {
+        const std::string utf8 = Iconv("KOI8-R", "UTF-8", ReadAll(koi));
+        for (const InputWay& way : kInputWays) {
+            SCOPED_TRACE(ShellLine(way, args, koi));
+            const Outcome o = RunWithInput(way, args, koi);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.err, "");
+            EXPECT_TRUE(SameBytes(o.out, utf8));
+        }
     }
     EXPECT_EQ(Iconv("KOI8-R", "UTF-8", ReadAll(kWinterKoi)), ReadAll(kWinter));
 }
@@ -150,11 +206,16 @@
 TEST(Filter, InputThatIsTheOutputIsRefused) {
     ScratchDir dir;
     const std::string file = dir.write("in.koi", ReadAll(kWinterKoi));
-    const Outcome o = RunCli({"convert", "-f", "koi", "-t", "utf8"},
-                             {.stdoutPath = file, .appendStdout = true, .stdinPath = file});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "perekod-cli: -: input file is output file\n");
-    EXPECT_EQ(ReadAll(file), ReadAll(kWinterKoi));
+    for (const bool dash : {false, true}) {
+        const std::vector<std::string> args =
+            ArgsFor({.pipe = false, .dash = dash}, {"convert", "-f", "koi", "-t", "utf8"});
+        SCOPED_TRACE(CommandLine(args));
+        const Outcome o =
+            RunCli(args, {.stdoutPath = file, .appendStdout = true, .stdinPath = file});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "perekod-cli: -: input file is output file\n");
+        EXPECT_TRUE(SameBytes(ReadAll(file), ReadAll(kWinterKoi)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +243,7 @@
                 const Outcome to =
                     RunCli({"convert", "-f", "UTF-8", "-t", typed}, {.stdinBytes = &text});
                 EXPECT_EQ(to.status, 0) << to.err;
-                EXPECT_TRUE(to.out == bytes) << to.out.size() << " bytes, " << bytes.size();
+                EXPECT_TRUE(SameBytes(to.out, bytes));
             }
             if (c.readable()) {
                 const Outcome from =
@@ -203,7 +264,7 @@
         const Outcome o =
             RunCli({"convert", "-c", "-f", "UTF-8", "-t", name}, {.stdinBytes = &text});
         EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(o.out == Iconv("UTF-8", name, text, true)) << o.out;
+        EXPECT_TRUE(SameBytes(o.out, Iconv("UTF-8", name, text, true)));
         // Told, once, on standard error.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_NE(o.err.find(") omitted; the first at line 1, column "), std::string::npos)
@@ -214,10 +275,16 @@
     const Outcome standIn =
         RunCli({"convert", "-f", "UTF-8", "-t", "KOI8-R"}, {.stdinBytes = &text});
     EXPECT_NE(standIn.out, Iconv("UTF-8", "KOI8-R", text, true));
-    const Outcome strict =
-        RunCli({"convert", "-c", "--strict", "-f", "UTF-8", "-t", "KOI8-R"}, {.stdinBytes = &text});
-    EXPECT_EQ(strict.status, 4);
-    EXPECT_EQ(strict.out, "");
+    const std::vector<std::string> strict[] = {
+        {"convert", "-c", "--strict", "-f", "UTF-8", "-t", "KOI8-R"},
+        {"convert", "--strict", "-f", "UTF-8", "-t", "KOI8-R"},
+    };
+    for (const auto& args : strict) {
+        SCOPED_TRACE(CommandLine(args));
+        const Outcome o = RunCli(args, {.stdinBytes = &text});
+        EXPECT_EQ(o.status, 4);
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,10 +300,10 @@
         {"convert", "-f", "KOI8-R", "--to", "ibm866", "-o", "-", kWinterKoi},
     };
     for (const auto& args : spellings) {
-        SCOPED_TRACE(args[2]);
+        SCOPED_TRACE(CommandLine(args));
         const Outcome o = RunCli(args);
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, longNames.out);
+        EXPECT_TRUE(SameBytes(o.out, longNames.out));
     }
     EXPECT_EQ(RunCli({"-l"}).out, RunCli({"--list-codes"}).out);
     EXPECT_EQ(RunCli({"view", "-l"}).status, 0);
@@ -275,7 +342,7 @@
          "unknown command 'frobnicate' (view, hex, stats, convert, detect or repair)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome o = RunCli(c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -283,4 +350,29 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a failed comparison of bytes above tells.
+
+TEST(Filter, ADifferenceOfBytesIsShownWhereItBegins) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("AB\n", "AB\n"));
+    EXPECT_STREQ(SameBytes("AB\n", "AB\r\n").message(),
+                 "3 bytes, 4 expected; different from byte 2\n"
+                 "  got:      41 42 0A (its end)\n"
+                 "  expected: 41 42 0D 0A (its end)");
+    // An output cut short.
+    EXPECT_STREQ(SameBytes("AB", "ABC").message(),
+                 "2 bytes, 3 expected; different from byte 2\n"
+                 "  got:      41 42 (its end)\n"
+                 "  expected: 41 42 43 (its end)");
+    // Of a long output, 24 bytes from the eighth before the difference.
+    const std::string want(40, ' ');
+    std::string got = want;
+    got[20] = 'A';
+    EXPECT_EQ(std::string(SameBytes(got, want).message()),
+              "40 bytes, 40 expected; different from byte 20\n  got:      " +
+                  Hex(got.substr(12, 24)) + " ...\n  expected: " + Hex(want.substr(12, 24)) +
+                  " ...");
+}
+
 }  // namespace
